The product icon is drawn with the same composition at any requested size. At sizes such as 16 or 32 pixels the ticks and the product name are too fine to read, and they leave the dial small and off centre. Below 96 pixels we want a simplified icon: only the dial, centred, with a bolder arc and pointer. Icons of 96 pixels and up must stay as they are.

The icon's geometry is fixed in a space of 1024 units, and nothing in it depends on the pixel size. The dial sits at (512, 468), above the middle, to leave room for the name, which is set 150 units high in a box starting at y 790. Eleven ticks, each 10 units wide, surround an arc 34 units wide. This composition suits a large image, but a painter takes a width and a height and is expected to work at the size it is asked for.

At 32 by 32 pixels, one pixel covers 32 units. A tick is then about 0.3 pixels wide, the font is under 5 pixels high, the pointer at 26 units is about 0.8 pixels wide, and the arc is barely more than one pixel. The ticks and the name become grey haze, and the dial is still pushed upwards for a name that nobody can read. Downscaling the large icon gives the same result, because the detail is the problem and not the way it is sampled. The detail has to be left out.

I therefore decide once, from the smaller of `w` and `h`, whether the icon is compact, and let that choice drive the few values that matter. The limit is 96 pixels because a 10-unit tick falls just under one pixel wide there, at about 0.94. A separately registered small icon would duplicate the tile and knob drawing, and whatever requests images would probably have to learn a new name. Scaling stroke widths continuously would alter the large icon as well, which I want to avoid.

In the compact form the centre moves to (512, 512), the ticks and the name are skipped, and the space they free goes to the arc: radius 340 instead of 300 and width 72 instead of 34. The arc then spans radii 304 to 376, so it clears the knob's 230-unit circle and reaches only slightly beyond the old tick ends at 362. The pointer widens from 26 to 44 units. At 32 pixels this gives an arc of 2.25 pixels and a pointer of about 1.4 pixels. The knob needs no other change, because its shadow and pointer are already placed relative to `centre`.

The comparison is strict, so a 96-pixel icon keeps the full composition, and so does a 1024-pixel one: centre y 468, radius 300, widths 34 and 26, ticks and name present. A test should pin down both sides of the limit: at 95 pixels the name's area holds no lettering, while at 96 and at 1024 the output is identical to today's. The very soft knob shadow, with a radius of 40 units, shrinks to about 0.6 pixels at 16 by 16. How `Canvas::shadow` treats so small a radius still has to be checked, but that question exists today and this change leaves the radius alone.

@@ -165,20 +165,29 @@
     c.innerEdge (t, 0.0f, 10.0f, white (0.18f), 6);
     c.innerEdge (t, 0.0f, -12.0f, black (0.4f), 6);
 
-    const P centre { 512.0f, 468.0f };
+    // Under 96 pixels (for 1024 units) a tick is thinner than a pixel and the name is unreadable:
+    // such an icon shows the dial alone, centred in the tile, with a larger arc and bolder strokes.
+    const bool compact = juce::jmin (w, h) < 96;
+    const P centre { 512.0f, compact ? 512.0f : 468.0f };
+    const float arcRadius = compact ? 340.0f : 300.0f;
+    const float arcWidth = compact ? 72.0f : 34.0f;
+
     // Value arc: the full travel dimmed, most of it lit in the accent colour.
     Path track, value;
-    track.addCentredArc (centre.x, centre.y, 300.0f, 300.0f, 0.0f, L::knobStartAngle, L::knobEndAngle, true);
-    value.addCentredArc (centre.x, centre.y, 300.0f, 300.0f, 0.0f, L::knobStartAngle, knobAngle (0.72f), true);
-    c.fill (strokeOf (track, 34.0f), white (0.10f));
-    c.fill (strokeOf (value, 34.0f), accent);
-    for (int i = 0; i < 11; ++i)
+    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, L::knobStartAngle, L::knobEndAngle, true);
+    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, L::knobStartAngle, knobAngle (0.72f), true);
+    c.fill (strokeOf (track, arcWidth), white (0.10f));
+    c.fill (strokeOf (value, arcWidth), accent);
+    if (! compact)
     {
-        const float a = knobAngle ((float) i / 10.0f);
-        Path tick;
-        tick.startNewSubPath (polar (centre, 338.0f, a));
-        tick.lineTo (polar (centre, 362.0f, a));
-        c.fill (strokeOf (tick, 10.0f), white (0.55f));
+        for (int i = 0; i < 11; ++i)
+        {
+            const float a = knobAngle ((float) i / 10.0f);
+            Path tick;
+            tick.startNewSubPath (polar (centre, 338.0f, a));
+            tick.lineTo (polar (centre, 362.0f, a));
+            c.fill (strokeOf (tick, 10.0f), white (0.55f));
+        }
     }
 
     // The knob.
@@ -192,9 +201,10 @@
     Path pointer;
     pointer.startNewSubPath (polar (centre, 60.0f, a));
     pointer.lineTo (polar (centre, 150.0f, a));
-    c.fill (strokeOf (pointer, 26.0f), Colour (0xff141416));
-
-    label (c, "orvVIX", Fonts::jost (150.0f), { tile.getX(), 790.0f, tile.getWidth(), 150.0f }, Colour (0xfff4f4f2), 0.02f);
+    c.fill (strokeOf (pointer, compact ? 44.0f : 26.0f), Colour (0xff141416));
+
+    if (! compact)
+        label (c, "orvVIX", Fonts::jost (150.0f), { tile.getX(), 790.0f, tile.getWidth(), 150.0f }, Colour (0xfff4f4f2), 0.02f);
     return img;
 }
 
